Several checks in the bad input tests can pass without having looked at anything. If the form of a reopened element never comes up, its caption and target are never compared, yet the test succeeds. A failure message in that round also counts as the one message allowed, a text that cannot be marked does not stop the test, and a missing last message is read from an empty list. The full-area test never confirms that its areas are full or that the area form was used. Each of these cases should fail clearly, with the existing expectations kept.

The weak point in these tests is that many expectations sit inside a callback given to `desk.use`. That function passes the callback to `withNextModal`, which starts a timer and waits for a modal window. If no window appears, `desk.use` simply returns, the callback has not run, and nothing is reported. An expectation that was never evaluated therefore looks the same as one that held.

The reopened element in the caption test shows this best. Take the row with caption `A & B` and target `a b.wml`. The two `EXPECT_EQ` calls on `txtCaption` and `txtUrlJump` run only if `mnuContext2PrepareElement` opens a form. If the entry did nothing, the present lines would compare neither value and go on to the next row. With the new lines the same situation stops at an assertion saying that there is no form for the reopened element.

There is a second effect. The timer belongs to `qApp`, not to the desk, so a callback that never ran stays armed and takes the next modal window that any test opens. By then its captured references, such as `row` or `gone`, may refer to objects that no longer exist. An error in one place could thus turn up as a confusing failure, or worse, in another.

I want a small function in this file that wraps `desk.use` and tells whether a form came up. It keeps the steps in a shared `std::function`. The callback takes the steps out with `std::exchange` and runs them, and afterwards the wrapper takes out whatever is left. Empty means the form was used, and anything left means it was not. Shared ownership is necessary because the timer can outlive the call, so a flag on the stack captured by reference would bring back the lifetime problem that I want to remove.

Dropping the remaining steps does not cancel the timer, since `withNextModal` keeps that to itself. A late callback then does nothing to the form it meets, and `withNextModal` reports that form as left open. That is still a visible failure, but no longer one that reads dead references. Changing `use` in the shared desk would be the other way, but other dialog tests probably depend on its present behaviour, so I keep the stricter rule here.

The message check in the caption test is also too generous. It asserts that `taken()` holds no more than one entry and never looks at what that entry is. `ScriptedMessages` records critical errors with the prefix `failure: `, so a list holding a single such line has size 1 and passes today. With the new check the limit of one message stays, and in addition no message may begin with that prefix. I apply the same prefix check to whatever is told while the reopened form is used.

I do not demand that the one message be a particular question. The prepared answer is there for the address question, but these lines do not settle which targets provoke it, and the existing bound of at most one suggests that some rows provoke none. Excluding failures is what the test can rightly insist on: a round in which inserting or saving failed is not a round in which caption and target came back properly.

Marking has a familiar GoogleTest trap. `mark` uses `ASSERT_TRUE` inside a helper, and a fatal assertion in a helper leaves only that helper. The calling test records a failure but carries on with the caret at the start of the surface, where the next entry acts on the wrong place or on nothing. Wrapping the three `mark` calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is also the relevant one.

The test of the vanished element calls `back()` directly on the result of `taken()`. For a list ending in `show 247` that is fine, but for an empty list it is undefined behaviour, so the very case in which the program says nothing could crash instead of failing. I keep the list in a local variable, assert that it is not empty, and then compare its last entry with `show 247` as before. This test also uses the wrapper, so a form that never opens is named as the cause ahead of the message check.

The full-area test rests on a precondition that it does not check: each area is padded so that any insertion overflows. I read the design back right after writing it and compare its length with `kMaxTextLength`. I compare lengths rather than texts because printing two texts of that size would bury the actual finding. The cast to `std::size_t` keeps the comparison free of sign trouble whatever integer type the constant has.

That test keeps calling `desk.use` directly. Its entries include `lblButtonJustify` and `mnuInsertImage2`, and I cannot be sure from these lines that each of them brings up a form, so demanding one per entry would claim too much. The wrapper would not suit it either: if one entry opened nothing, its timer would meet the next form with its steps already dropped, and that form would be reported as left open.

What this test can demand is that the area form was used, because the callback has a branch just for `frmArea` that types `einlangerName` into `txtId`. Without that form, the branch is never exercised. I record the typing in a shared flag and check it after the loop. The callback captures the flag by value, as a shared pointer, so even a callback left waiting after the test has ended touches valid memory. The other expectations in the callback and after each entry stay as they are.

All of this stays within the test file and asks nothing new of the program. The cases worth trying by hand are an entry that opens no form, a single `failure: ` line in the caption round, and an empty message list after New or Delete; each should end in a plain assertion. With the program behaving as these tests already describe it, I expect all the new checks to hold, though that still has to be confirmed by running them.

@@ -5,8 +5,39 @@
 #include "document/text/limits.h"
 #include "editor/dialogs/element_desk.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmere::test {
 namespace {
+
+/// Chooses an entry and takes these steps in the form that comes up; false where none came up, so
+/// that nothing the steps check was looked at.
+[[nodiscard]] bool usedForm(
+    ElementDesk& desk, const std::string& entry, std::function<void(QWidget&)> steps)
+{
+    // The desk goes on waiting for a form that did not come up, even beyond the end of the test.
+    // So the steps are shared with what waits, and are taken out once they run.
+    const auto waiting = std::make_shared<std::function<void(QWidget&)>>(std::move(steps));
+    desk.use(entry, [waiting](QWidget& form) {
+        if (const auto taken = std::exchange(*waiting, nullptr)) taken(form);
+    });
+    // Steps that are still there were not run. They are dropped, because what they refer to may be
+    // gone when a later form comes up.
+    const auto left = std::exchange(*waiting, nullptr);
+    return left == nullptr;
+}
+
+/// Whether one of the messages is of a failure.
+[[nodiscard]] bool tellsFailure(const std::vector<std::string>& told)
+{
+    return std::ranges::any_of(
+        told, [](const std::string& message) { return message.starts_with("failure: "); });
+}
 
 TEST(BadInput, CaptionsAndTargetsMeanThemselvesAndComeBackFromTheFile)
 {
@@ -26,25 +57,32 @@
             desk.openCards({"vorn hinten"});
             desk.caretBehind("vorn");
             desk.messages.answers = {false}; // the address stays as it was typed
-            desk.use(tool, [&row](QWidget& form) {
+            const bool inserted = usedForm(desk, tool, [&row](QWidget& form) {
                 type(form, "txtCaption", row.caption);
                 type(form, "txtUrlJump", row.target);
                 QTest::keyClick(&form, Qt::Key_Return);
             });
+            ASSERT_TRUE(inserted) << "no form to insert with";
             // Saving and reopening mean that the form below reads caption and target back from the
             // file, not from memory.
             desk.window.AskAndSaveTmpWmlDocToWmlDoc(false);
             desk.open(desk.saved());
-            // At most one message may be taken in this round.
-            ASSERT_TRUE(desk.messages.taken().size() <= 1);
-            desk.mark(row.caption);
-            desk.use("mnuContext2PrepareElement", [&row](QWidget& form) {
-                // The reopened element's form must show caption and target exactly as they were
-                // typed; Escape then closes it without a change.
-                EXPECT_EQ(textOf(form, "txtCaption"), row.caption);
-                EXPECT_EQ(textOf(form, "txtUrlJump"), row.target);
-                QTest::keyClick(&form, Qt::Key_Escape);
-            });
+            // At most one message may be taken in this round, and none may be of a failure.
+            const auto told = desk.messages.taken();
+            ASSERT_LE(told.size(), 1U) << ::testing::PrintToString(told);
+            EXPECT_FALSE(tellsFailure(told)) << ::testing::PrintToString(told);
+            ASSERT_NO_FATAL_FAILURE(desk.mark(row.caption));
+            const bool reopened
+                = usedForm(desk, "mnuContext2PrepareElement", [&row](QWidget& form) {
+                      // The reopened element's form must show caption and target exactly as they
+                      // were typed; Escape then closes it without a change.
+                      EXPECT_EQ(textOf(form, "txtCaption"), row.caption);
+                      EXPECT_EQ(textOf(form, "txtUrlJump"), row.target);
+                      QTest::keyClick(&form, Qt::Key_Escape);
+                  });
+            ASSERT_TRUE(reopened) << "no form for the reopened element";
+            const auto toldByForm = desk.messages.taken();
+            EXPECT_FALSE(tellsFailure(toldByForm)) << ::testing::PrintToString(toldByForm);
         }
     }
 }
@@ -59,12 +97,16 @@
         // further insertion overflows.
         text.insert(text.find("</BODY>"), std::string(kMaxTextLength - text.size(), 'x'));
         WriteDesignText(desk.session.document, static_cast<std::size_t>(area), text);
+        // Only an area that is full to the last character shows what this test is about.
+        ASSERT_EQ(desk.design(area).size(), static_cast<std::size_t>(kMaxTextLength));
     }
     // The surface is refreshed so that it shows the padded texts.
     desk.window.RefreshSurface();
     desk.folder.put("b.wbmp", std::string("\0\0\x08\x01\xFF", 5));
     const auto first = desk.design(0), second = desk.design(1);
     const auto pictures = desk.session.document.deck.front().images.size();
+    // Shared with the steps below, which may wait for a form longer than this test runs.
+    const auto idTyped = std::make_shared<bool>(false);
     for (const auto* entry : {"mnuContext1InsertHyperlink", "mnuContext1InsertOption",
              "mnuContext1InsertTable", "mnuInsertImage2", "mnuContext1FormatText",
              "lblButtonJustify", "mnuContext1AreaParameters"}) {
@@ -72,10 +114,10 @@
         desk.dialogs.paths = {QString::fromStdString(desk.folder.path() + "b.wbmp")};
         // The fourth character B picks out lblButtonJustify and the twelfth F picks out
         // mnuContext1FormatText; these two mark vorn, and all the others mark hinten.
-        desk.mark(entry[3] == 'B' || entry[11] == 'F' ? "vorn" : "hinten");
+        ASSERT_NO_FATAL_FAILURE(desk.mark(entry[3] == 'B' || entry[11] == 'F' ? "vorn" : "hinten"));
         // All entries but the text format then place the caret behind vorn instead.
         if (entry[11] != 'F') desk.caretBehind("vorn");
-        desk.use(entry, [&](QWidget& form) {
+        desk.use(entry, [idTyped](QWidget& form) {
             // Every form that opens gets its bold box ticked, its third font button chosen and, in
             // the area form, a long id, so it has a change to apply; Return must fail and leave
             // the form open, and Escape then closes it.
@@ -83,7 +125,10 @@
                 box->click();
             if (auto* last = form.findChildren<QAbstractButton*>("optSchrift").value(2))
                 last->click();
-            if (form.objectName() == "frmArea") type(form, "txtId", "einlangerName");
+            if (form.objectName() == "frmArea") {
+                type(form, "txtId", "einlangerName");
+                *idTyped = true;
+            }
             QTest::keyClick(&form, Qt::Key_Return);
             EXPECT_TRUE(form.isVisible());
             QTest::keyClick(&form, Qt::Key_Escape);
@@ -94,6 +139,8 @@
         EXPECT_EQ(told[0].substr(0, 9), "failure: ");
         EXPECT_TRUE(desk.design(0) == first && desk.design(1) == second);
     }
+    // The area form must have been among the forms that opened.
+    EXPECT_TRUE(*idTyped) << "the area form never came up";
     // None of the attempts may add a picture or an area.
     EXPECT_EQ(desk.session.document.deck.front().images.size(), pictures);
     EXPECT_EQ(areaCount(desk.session.document.deck), 2U);
@@ -116,17 +163,20 @@
             // the element.
             const auto begin = gone.find("vor ") + 4;
             gone.erase(begin, gone.find(" nach") - begin);
-            desk.mark(place);
+            ASSERT_NO_FATAL_FAILURE(desk.mark(place));
             desk.messages.answers = {true};
             // The element is removed from the document while its form is still open, and only then
             // is New or Delete pressed in that form.
-            desk.use("mnuContext2PrepareElement", [&](QWidget& form) {
+            const bool used = usedForm(desk, "mnuContext2PrepareElement", [&](QWidget& form) {
                 WriteDesignText(desk.session.document, 0, gone);
                 click(form, button);
             });
+            ASSERT_TRUE(used) << "no form for the element";
             // The last message must be show 247, and the design must stay as written, without the
             // element coming back.
-            EXPECT_EQ(desk.messages.taken().back(), "show 247");
+            const auto told = desk.messages.taken();
+            ASSERT_FALSE(told.empty()) << "nothing was told";
+            EXPECT_EQ(told.back(), "show 247");
             EXPECT_EQ(desk.design(0), gone);
         }
     }
